Several checks in the system error tests join two conditions into one boolean. When one breaks, the output says only "false", not which half failed or what value came back. The refused-call table also has unnamed columns, explained by comments away from the rows. Each of these conditions should report its own values, and a refused-call failure should name its case. What is checked must not weaken.

Two checks here fold separate facts into a single EXPECT_TRUE. The loop over the remaining codes asks whether the text ends with a full stop and CR LF and also equals SystemErrorText, all in one expression. The small-buffer check asks whether FormatMessageA returned 0 and whether GetLastError is ERROR_INSUFFICIENT_BUFFER in the same way. GoogleTest sees only the resulting bool, so it can print the expression and "false", but neither the text nor the error code.

Suppose the call with size 19 wrongly returned 18. The present line reports a false condition, and I would need a debugger to learn whether the return value or the last error was at fault. With two EXPECT_EQ checks, the first prints 0 against 18 and the second prints the actual last error against 122. Likewise, if the text for code 109 lost its CR LF in both functions, the present loop prints false and 109. The new one fails only the ending check, and it prints the text next to the code. The equality check is a separate EXPECT_EQ that shows both strings when they differ. I could keep the compound conditions and stream the values after them, but that repeats by hand what EXPECT_EQ already does.

The refused table has a related problem. It is a std::tuple of three DWORDs, so nothing in its type tells the language from the error, and one comment lists the columns while another below the table explains the rows. A small local struct with the fields what, flags, language and error puts those names on the data. Inside the loop, the zero-return check currently carries no row information at all, and the last-error check prints flags and language in decimal. For the Japanese row that is "flags 4608 language 1041", which I have to convert back to hex to recognise. SCOPED_TRACE with the row's label covers both checks, so a wrong error there reads as 1815 against the actual code, under the trace "Japanese". The decimal flags and language leave the message, because the label already leads to the row.

The inputs and expected values stay as they are: size 19 for code 5, message 317 for the refused rows, and the same three errors. I also clear the last error before the small-buffer call, as the loop below already does before each of its calls, so that 122 can only come from that call. The reason for choosing message 317 is still worth a comment, since the inserts row depends on it.

With the tuple gone, the <tuple> include has no purpose. The other tables in this file are probably std::pair, whose proper header is <utility>, so I include that instead of relying on a transitive include. No new test case is needed, because the existing conditions already pin the behaviour. What changes is how precisely they report a break.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "win32/win32.h"
@@ -46,8 +46,9 @@
   for (DWORD code : {4,   6,   14,  18,  19,  21,  25,  29,  30,   31,   33,   38,   50,  109,
                      122, 123, 126, 131, 145, 161, 206, 317, 1004, 1113, 1400, 1413, 1460}) {
     const std::string text = Format(code);
-    // This loop ties FormatMessageA and SystemErrorText to the same table entry.
-    EXPECT_TRUE(text.ends_with(".\r\n") && text == win32::SystemErrorText(code)) << code;
+    EXPECT_TRUE(text.ends_with(".\r\n")) << "at code " << code << ": \"" << text << "\"";
+    // This ties FormatMessageA and SystemErrorText to the same table entry.
+    EXPECT_EQ(text, win32::SystemErrorText(code)) << "at code " << code;
   }
 }
 
@@ -60,21 +61,29 @@
   EXPECT_STREQ("", win32::SystemErrorText(0x20010000));
   // "Access is denied.\r\n" is 19 characters: it needs 20 with the terminator.
   EXPECT_EQ(19u, FormatMessageA(kFromSystem, nullptr, 5, 0, buffer, 20, nullptr));
-  EXPECT_TRUE(!FormatMessageA(kFromSystem, nullptr, 5, 0, buffer, 19, nullptr) &&
-              GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(kFromSystem, nullptr, 5, 0, buffer, 19, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   // English (United States) is served like the neutral language; Japanese is not there.
   EXPECT_GT(FormatMessageA(kFromSystem, nullptr, 2, 0x409, buffer, sizeof buffer, nullptr), 0u);
-  // Rows: flags, language, error: an allocated buffer, Japanese, inserts without arguments.
-  const std::tuple<DWORD, DWORD, DWORD> refused[] = {
-      {kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0, ERROR_INVALID_PARAMETER},
-      {kFromSystem, 0x411, ERROR_RESOURCE_LANG_NOT_FOUND},
-      {FORMAT_MESSAGE_FROM_SYSTEM, 0, ERROR_INVALID_PARAMETER}};
-  // Message 317 is used because it holds inserts. The first row fails on ALLOCATE_BUFFER, the
-  // second on the Japanese language id, and the third only because inserts are not ignored.
-  for (const auto& [flags, language, error] : refused) {
+  // Every row asks for message 317 because it holds inserts: the last row fails only because
+  // they are not ignored.
+  const struct {
+    const char* what;
+    DWORD flags;
+    DWORD language;
+    DWORD error;
+  } refused[] = {
+      {"allocation", kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0, ERROR_INVALID_PARAMETER},
+      {"Japanese", kFromSystem, 0x411, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"inserts", FORMAT_MESSAGE_FROM_SYSTEM, 0, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
     SetLastError(0);
-    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 317, language, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(error, GetLastError()) << "flags " << flags << " language " << language;
+    EXPECT_EQ(0u, FormatMessageA(row.flags, nullptr, 317, row.language, buffer, sizeof buffer,
+                                 nullptr));
+    EXPECT_EQ(row.error, GetLastError());
   }
 }
 
